When moving a batch file into History fails, an older copy of the same name there has already been deleted, so a failed move costs us the archived file. A failed move should leave the older copy in History, or say where it is if its name cannot be restored. An older copy that cannot be deleted after the batch has moved should no longer count as a failure. The reasons should also be clearer when a folder in History blocks the name, or when the batch file to set aside or rename in History is gone.

The serious weakness is the order of operations in MoveToHistory. QFile::rename does not overwrite, so the function removes any older copy at target first and only then tries to rename source to target. If that second step fails, it returns false with file.errorString(), but the older copy is already gone. The caller learns that the batch was not moved, but not that History has lost a file.

Take B17.dat, present both in Pending and in History, with a Pending folder that does not allow its files to be removed. Under the present lines old.remove() succeeds, file.rename(target) fails, and History ends up with no B17.dat at all. Under the new lines the older copy is first renamed to B17.dat.replaced, the batch rename fails, and the older copy is renamed back to B17.dat. The return value is still false and the reason is still the text from file.errorString(). The missing archive matters outside this function too: the undo run builds its path from HistoryFolder and the file name, and a batch run asks BatchAlreadyProcessed about the same name, which probably looks in that folder.

I considered simply trying the rename first and removing the older copy when it fails. That does not help, because the rename always fails while the older copy exists, and the second attempt would run into the same loss. Copying the older file as a backup would cost time and space for nothing, whereas a rename within one folder is cheap. It also suits QFile well: after a successful rename the QFile object refers to the new name, so old can be renamed back or removed without building a second object.

The temporary name must not collide with anything, because an interrupted run could leave a B17.dat.replaced behind, and a fixed name would then block every later replacement of that batch. SetAsideInHistory already has a loop that appends -2, -3 and so on until a name is free. I move that loop into FreeNameInHistory and use it in both functions. The names SetAsideInHistory produces stay the same: the arrived name first, then the same name with -2.

Restoring the older copy can fail as well. In that case I append the name under which it now sits to the reason, so that someone can put it back by hand. The opposite case is a batch that has moved while the older copy cannot be deleted. Then the batch file is in History, which is what the return value stands for, so I return true and accept a leftover .replaced file. This is a visible difference, because today an older copy that refuses to be removed makes the whole call fail.

A folder at target needs its own check. Today old.exists() is true for a folder and old.remove() fails on it, so the move is refused. A rename, however, can succeed on a folder, and the new order would then push it aside and report success. I therefore test isDir() before anything is renamed, which keeps the refusal and gives a reason that names the actual obstacle.

The other two functions have a smaller problem with a missing file. If B17.dat disappears from Pending before SetAsideInHistory runs, lastModified() is invalid, its text is empty, and the function tries to rename to B17.dat.arrived- and reports whatever QFile says, which probably does not mention the batch file. With the new check the reason is "the batch file is no longer there", the wording MoveToHistory already uses. RenameInHistory gets a similar check with "the batch file is no longer in History". Both still return an empty string.

A test should put different contents under one name in Pending and History, make the move fail, and check that History still holds the older contents. A second test should check that a successful replacement leaves the new contents and no .replaced file. Others should cover a folder at the target name, and the two missing-file reasons. The failing move depends on folder permissions, so that test probably has to be skipped when it runs as a privileged user.

@@ -10,6 +10,15 @@
 #include <QFileInfo>
 
 namespace tarvolaqb {
+
+// The wanted name when nothing in History has it, and otherwise the first free one of the wanted
+// name followed by -2, -3 and so on.
+static QString FreeNameInHistory(const QString& inPath, const QString& wanted) {
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(HistoryFolder(inPath) + name); ++n)
+        name = wanted + QLatin1Char('-') + QString::number(n);
+    return name;
+}
 
 QString WithTrailingSeparator(const QString& folder) {
     QString path = QDir::fromNativeSeparators(folder);
@@ -50,23 +59,36 @@
     if (!QFileInfo(source).isFile()) return fail(QStringLiteral("the batch file is no longer there"));
     if (!QDir().mkpath(HistoryFolder(inPath)))
         return fail(QStringLiteral("the History folder cannot be made"));
+    if (QFileInfo(target).isDir())
+        return fail(QStringLiteral("a folder in History has the name of the batch file"));
     QFile old(target);
-    // QFile::rename does not overwrite an existing file, so an older copy in History is removed
-    // first.
-    if (old.exists() && !old.remove()) return fail(old.errorString());
+    // QFile::rename does not overwrite an existing file, so an older copy in History is renamed
+    // first, and deleted only once the batch file has taken its place.
+    const bool replaces = old.exists();
+    const QString keptAs = FreeNameInHistory(inPath, fileName + QStringLiteral(".replaced"));
+    if (replaces && !old.rename(HistoryFolder(inPath) + keptAs)) return fail(old.errorString());
     QFile file(source);
-    // Either the rename succeeds, or fail records its error and the function returns false.
-    return file.rename(target) || fail(file.errorString());
+    if (!file.rename(target)) {
+        QString why = file.errorString();
+        // After its rename, old refers to the kept name, so this brings the older copy back.
+        if (replaces && !old.rename(target))
+            why += QStringLiteral("; the older copy in History is now named ") + keptAs;
+        return fail(why);
+    }
+    // The batch file is in History now, so a leftover older copy is no failure.
+    if (replaces) old.remove();
+    return true;
 }
 
 QString SetAsideInHistory(const QString& inPath, const QString& fileName, QString* reason) {
     const QString source = WithTrailingSeparator(inPath) + fileName;
-    const QString arrived = QFileInfo(source).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = fileName + QStringLiteral(".arrived-") + arrived;
-    // The counter starts at 2 and rises until a name is free, giving the arrived name followed by
-    // -2, -3 and so on.
-    for (int n = 2; QFileInfo::exists(HistoryFolder(inPath) + name); ++n)
-        name = fileName + QStringLiteral(".arrived-") + arrived + QLatin1Char('-') + QString::number(n);
+    const QFileInfo pending(source);
+    if (!pending.isFile()) {
+        if (reason) *reason = QStringLiteral("the batch file is no longer there");
+        return {};
+    }
+    const QString arrived = pending.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = FreeNameInHistory(inPath, fileName + QStringLiteral(".arrived-") + arrived);
     QFile file(source);
     if (file.rename(HistoryFolder(inPath) + name)) return name;
     if (reason) *reason = file.errorString();
@@ -76,6 +98,10 @@
 QString RenameInHistory(const QString& inPath, const QString& fileName, const QString& suffix,
                         QString* reason) {
     QFile file(HistoryFolder(inPath) + fileName);
+    if (!file.exists()) {
+        if (reason) *reason = QStringLiteral("the batch file is no longer in History");
+        return {};
+    }
     if (file.rename(HistoryFolder(inPath) + fileName + suffix)) return fileName + suffix;
     if (reason) *reason = file.errorString();
     return {};
